When a reader changes what an instrument file gives, the import print test answers with two new hashes and nothing else. A maintainer cannot tell whether the field book or the export moved, how many measurements the file now gives, or what the reader said about it. Nor does the test check that the saved field books it hashes can be loaded again, so a wrong table line could be accepted unnoticed. For each file that differs, the report should say these things. Each saved field book should also load back and give the same bytes and the same export.

`Empreintes` imports one instrument file, saves the field book, exports the observations and returns a single string of two 16-digit hashes joined by a space. The test compares that string with the one stored in `Attendues`. When they differ, the report prints a replacement line in the table's own syntax. This detects any change in the bytes, but it tells the maintainer very little about the change.

Two things are lost on the way. First, the comparison `a->second != e` works on the joined string, so the report does not say which half moved; someone has to compare hex digits by eye. Second, `Interface_Muette` drops `Boite_Message` and `Compte_Rendu`, which carry the refusals and the account of unused lines. If a reader starts to reject lines, that account is the most direct explanation of the new hash.

There is also a gap in what is checked. The field book is hashed as opaque bytes and never loaded. The natural reaction to a failure is to paste the printed lines into the table, and from then on the hash confirms whatever was pasted. A field book with a record that the program refuses to load would pass as soon as its hash is in the table. I want a check that does not depend on the table at all.

The headers give me what that check needs. `Imprime.h` states that the file holds one 204-byte record per measurement, without header or count, and `ChargeImprime` returns false when it reported something. So the byte count must equal the number of measurements in the tree times `Taille_Enregistrement`, and loading must succeed. Saving the loaded field book must then give the same bytes, and exporting it must give the same observation file.

The byte-for-byte expectation rests on the record format: `Encode_Mesure` is documented as keeping padding and reserved bytes, and the records are written in tree order. The station grouping is rebuilt on loading, but it is not stored, so it cannot alter the saved bytes. The export is documented as walking the measurements in the same order. The implementations behind those headers are probably faithful to them, and running the test over every file will show whether they are.

To carry more than a string, I make `Empreintes` return a small struct, `Resultat`. It holds the two hashes separately, the number of measurements, the number of export lines, the messages and the outcome of the read-back. Its member `Empreintes()` joins the hashes in the existing format, so `Attendues` keeps its shape and none of its values has to change. Splitting the table into two columns would be the alternative, but it would rewrite every row for no gain.

`Interface_Muette` now appends its messages to `Dits`. They stay out of the hashes and are not compared with anything, because pinning message texts would make this test fail on a mere rewording. They appear in the report of a file that already differs. The read-back uses its own `Interface_Muette`, so a loading error is not mixed with what the importer said.

Take `dc/0006a9a188c4ae5d.dc`, whose table entry is `e6b8bb0fa10c6e6e 6bca08c2325f9470`. Suppose a reader change turns the second hash into `000000000000001f` and leaves the first alone. The present report is just the table line with the new pair. The new report prints the same table line, followed by an explanation such as `dc/0006a9a188c4ae5d.dc: export changed; now 4 measurements, 11 observation lines`, where the two counts are whatever the import gave, then one `said:` line per message.

I keep the table lines and the explanations in two separate strings and print the table lines first. If they were interleaved, a maintainer who accepts several changes would have to pick the table lines out one by one. A file that is in the table but was not found keeps its `absent:` line, now among the explanations. A file that the table does not hold gets its ready-made line and the words `not in the table`.

The read-back has one edge case in files that give no measurement. I do not want to assume whether saving an empty tree creates an empty file or none, and the present code already treats the two alike. `Relit` therefore checks the size first, which is 0 in both cases, and then returns success if there is no file to load. A field book of 0 bytes that does exist is loaded normally, since `ChargeImprime` accepts it as holding no record.

When the second save differs, a bare "differs" would repeat the weakness I am fixing. `Premier_Ecart` turns the first differing position into a record number and a byte within the record. For two field books of 408 bytes that differ at offset 214, it gives `record 2, byte 10`. If one is only the first 204 bytes of the other, it gives `record 2, byte 0`, the first missing byte. That is enough to find the field in the record layout.

The read-back gets its own test rather than a second expectation in the existing one, because the two failures mean different things. A changed hash may be intended, while a field book that does not load back is a fault. Both tests need the same imports, so `Resultats()` computes them once per process and returns a reference. It is a function-local static, so the imports run when a test first asks for them and not while the program starts.

The saved-again files take the names `relu.imp` and `relu.obs` in the same scratch folder and are removed before each use, for the same reason as `carnet.imp` and `carnet.obs`: a writer that writes nothing must not leave the previous file's bytes to be compared. The loaded `Carnet` is a new one, so its guard knows only the file it loaded, and neither output replaces that file.

The explanation code runs only on a failure, so it could be wrong for a long time without anyone noticing. I therefore test it directly: one changed hash, the other, both, and a file missing from the table. `Premier_Ecart` is tested on the cases above. `Relit` is tested on an empty field book, a wrong size, a wrong export and one record filled with `0xff`, whose name length of 255 is over the limit of 8 and must make the load fail.

@@ -2,11 +2,15 @@
 // field book with the import dialog left as it opens, saved and exported: the bytes of the
 // field book and of the observation file are those written when the readers were last
 // known to be right. A change to a reader that changes what one of these files gives
-// shows here, file by file.
+// shows here, file by file, with the output that changed, what it now holds and what the
+// reader said. Each field book is also loaded again: it must give the same bytes and the
+// same observation file, whatever the table of prints says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question, leaves the import dialog as it opens.
+// Answers every question, leaves the import dialog as it opens, keeps what it is told.
 class Interface_Muette : public Interface_Carnex {
  public:
-  // Messages from the readers and writers are dropped, so the only output the test compares is the
-  // pair of prints.
-  void Boite_Message(const std::string&) override {}
+  // The messages of the readers and writers, in order. They are no part of the prints: the report
+  // shows them beside a file that changed.
+  std::vector<std::string> Dits;
+
+  void Boite_Message(const std::string& texte) override { Dits.push_back(texte); }
   // Every yes/no question is answered yes, so an import, save or export that asks before going on
   // carries on, and no file stops halfway on a prompt.
   bool Confirmation(const std::string&) override { return true; }
   bool Avertissement(const std::string&) override { return true; }
-  void Compte_Rendu(const std::string&, const std::vector<std::string>&) override {}
+  // The account of the lines that could not be used: its text, then its lines one by one.
+  void Compte_Rendu(const std::string& texte, const std::vector<std::string>& lignes) override {
+    Dits.push_back(texte);
+    Dits.insert(Dits.end(), lignes.begin(), lignes.end());
+  }
   // The import settings are whatever Lit_Saisie_Import puts into the two structures, and its
   // boolean becomes the dialog's answer. Every file is therefore read under the same settings.
   bool Dialogue_Import(Saisie_Import& s, Precisions_Import& p) override { return Lit_Saisie_Import(s, p); }
@@ -61,9 +71,67 @@
   return t;
 }
 
-// The file imported alone, then saved and exported: "<field book> <export>". An export
-// that writes no file counts as an empty one.
-std::string Empreintes(const fs::path& fichier, Lecteur lecteur, const Dossier_Test& dossier) {
+// What one instrument file gives.
+struct Resultat {
+  std::string Imprime, Observations;  // the prints of the field book and of the export
+  size_t Mesures = 0;                 // the measurements in the tree after the import
+  size_t Lignes = 0;                  // the lines of the export
+  std::vector<std::string> Dits;      // what the reader and the writers said
+  std::string Relecture;              // why the field book does not read back; empty when it does
+
+  // The two prints joined by one space, 33 characters, in the form the Attendues table stores.
+  std::string Empreintes() const { return Imprime + " " + Observations; }
+};
+
+// The bytes of an output. A missing one counts as empty, so a writer that writes no file and one
+// that writes an empty file give the same print.
+std::string Octets_De(const fs::path& p) {
+  return fs::exists(p) ? Dossier_Test::Lit_Fichier(p) : std::string();
+}
+
+// Where two field books part: the record (from 1) and the byte in it (from 0). When one is the
+// beginning of the other, the first byte it lacks. Empty when they are the same.
+std::string Premier_Ecart(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const size_t commun = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < commun && a[k] == b[k]) ++k;
+  return "record " + std::to_string(k / Taille_Enregistrement + 1) + ", byte " +
+         std::to_string(k % Taille_Enregistrement);
+}
+
+// Why the field book `imp`, of bytes `octets_imp`, does not stand for an import that gave `mesures`
+// measurements and the export `octets_obs`. Empty when it has one record a measurement, loads
+// without a message, and gives the same bytes and the same export once loaded.
+std::string Relit(const fs::path& imp, size_t mesures, const std::string& octets_imp, const std::string& octets_obs,
+                  const Dossier_Test& dossier) {
+  if (octets_imp.size() != mesures * Taille_Enregistrement)
+    return std::to_string(octets_imp.size()) + " bytes for " + std::to_string(mesures) + " measurements";
+  // Without measurements there may be no file to load.
+  if (!fs::exists(imp)) return {};
+  Carnet c;
+  Interface_Muette ui;
+  if (!ChargeImprime(c, ui, imp)) {
+    std::string raison = "not loaded";
+    for (const std::string& d : ui.Dits) raison += " / " + d;
+    return raison;
+  }
+  if (c.ListeMesures.Nombre_Mesures() != mesures)
+    return std::to_string(c.ListeMesures.Nombre_Mesures()) + " measurements loaded out of " + std::to_string(mesures);
+  // Removed first, as the outputs of the import are: those of the previous file must not be compared.
+  const fs::path imp_relu = dossier / "relu.imp", obs_relu = dossier / "relu.obs";
+  fs::remove(imp_relu);
+  fs::remove(obs_relu);
+  EnregistreImprime(c, ui, imp_relu);
+  ExporteObservations(c, ui, obs_relu);
+  const std::string ecart = Premier_Ecart(octets_imp, Octets_De(imp_relu));
+  if (!ecart.empty()) return "saved again, it differs from " + ecart;
+  if (Octets_De(obs_relu) != octets_obs) return "its export differs from that of the import";
+  return {};
+}
+
+// The file imported alone, then saved, exported and its field book read back.
+Resultat Empreintes(const fs::path& fichier, Lecteur lecteur, const Dossier_Test& dossier) {
   // A new field book for each file, so nothing read from one file reaches the prints of the next.
   Carnet c;
   Interface_Muette ui;
@@ -82,23 +150,26 @@
   fs::remove(obs);
   EnregistreImprime(c, ui, imp);
   ExporteObservations(c, ui, obs);
-  // A missing output is hashed as an empty string, so an export that writes no file and one that
-  // writes an empty file give the same print.
-  const std::string octets_imp = fs::exists(imp) ? Dossier_Test::Lit_Fichier(imp) : std::string();
-  const std::string octets_obs = fs::exists(obs) ? Dossier_Test::Lit_Fichier(obs) : std::string();
-  // The copy is removed so the shared scratch folder holds only the current file while the next
-  // one is read.
+  const std::string octets_imp = Octets_De(imp);
+  const std::string octets_obs = Octets_De(obs);
+  // The copy is removed so that no instrument file but the current one is in the shared scratch
+  // folder while the next one is read.
   fs::remove(copie);
-  // Two 16-digit prints joined by one space, 33 characters, in the form the Attendues table
-  // stores.
-  return Hex(Empreinte_Octets(octets_imp)) + " " + Hex(Empreinte_Octets(octets_obs));
-}
-
-// Each file as "<kind>/<name>" with its two prints.
-std::map<std::string, std::string> Toutes_Les_Empreintes() {
+  Resultat r;
+  r.Imprime = Hex(Empreinte_Octets(octets_imp));
+  r.Observations = Hex(Empreinte_Octets(octets_obs));
+  r.Mesures = c.ListeMesures.Nombre_Mesures();
+  r.Lignes = static_cast<size_t>(std::count(octets_obs.begin(), octets_obs.end(), '\n'));
+  r.Dits = ui.Dits;
+  r.Relecture = Relit(imp, r.Mesures, octets_imp, octets_obs, dossier);
+  return r;
+}
+
+// Each file as "<kind>/<name>" with what it gives.
+std::map<std::string, Resultat> Toutes_Les_Empreintes() {
   // Keys are "<kind>/<name>". The map keeps them sorted, and a later file with the same key would
   // replace an earlier one.
-  std::map<std::string, std::string> r;
+  std::map<std::string, Resultat> r;
   // One scratch folder serves every file. Empreintes clears its own outputs and copy between
   // calls.
   Dossier_Test dossier;
@@ -138,6 +209,28 @@
   // The map holds one entry per file found or listed above, and the test compares it against
   // Attendues in both directions.
   return r;
+}
+
+// The same, computed when a test first asks for it and kept for the others.
+const std::map<std::string, Resultat>& Resultats() {
+  static const std::map<std::string, Resultat> r = Toutes_Les_Empreintes();
+  return r;
+}
+
+// What the report says of a file that differs from its line of the table, `attendu` (empty when the
+// table does not hold the file): the outputs that changed, what they now hold, what was said.
+std::string Explique(const std::string& nom, const std::string& attendu, const Resultat& r) {
+  std::string t = "    " + nom + ":";
+  if (attendu.empty()) {
+    t += " not in the table;";
+  } else {
+    const size_t blanc = attendu.find(' ');
+    if (attendu.substr(0, blanc) != r.Imprime) t += " field book changed;";
+    if (attendu.substr(blanc + 1) != r.Observations) t += " export changed;";
+  }
+  t += " now " + std::to_string(r.Mesures) + " measurements, " + std::to_string(r.Lignes) + " observation lines\n";
+  for (const std::string& d : r.Dits) t += "      said: " + d + "\n";
+  return t;
 }
 
 // Field book and export of each file, as the readers gave them.
@@ -247,24 +340,72 @@
     {"sdr/ee4297ed91f116da.crd", "92abeba719c0dcbe 9d34769dac002bc4"},  // mean 399.9990, not -0.0010
 };
 
-// A single test covers every file. Differences are gathered, not asserted one by one, so one run
-// reports them all.
+// This one test compares every file with the table. Differences are gathered, not asserted one by
+// one, so one run reports them all.
 TEST(Empreintes_Import, Chaque_Fichier_Donne_Le_Meme_Carnet_Et_Le_Meme_Export) {
-  // All imports, saves and exports run once here. The test data, the example and the generator
-  // must all be available.
-  const std::map<std::string, std::string> lues = Toutes_Les_Empreintes();
-  std::string differences;
-  for (const auto& [nom, e] : lues) {
-    auto a = Attendues.find(nom);
-    // A new or changed file is written out in the same syntax as the Attendues table, so the
-    // report shows the whole new line for that file.
-    if (a == Attendues.end() || a->second != e) differences += "    {\"" + nom + "\", \"" + e + "\"},\n";
+  // The test data, the example and the generator must all be available.
+  const std::map<std::string, Resultat>& lus = Resultats();
+  // A new or changed file is written out in the same syntax as the Attendues table. These lines
+  // stay together, ahead of the explanations, so that they can be taken over in one piece.
+  std::string lignes, explications;
+  for (const auto& [nom, r] : lus) {
+    const auto a = Attendues.find(nom);
+    const std::string attendu = a == Attendues.end() ? std::string() : a->second;
+    if (attendu == r.Empreintes()) continue;
+    lignes += "    {\"" + nom + "\", \"" + r.Empreintes() + "\"},\n";
+    explications += Explique(nom, attendu, r);
   }
   for (const auto& [nom, e] : Attendues)
-    if (!lues.count(nom)) differences += "    absent: " + nom + "\n";
-  // One expectation carries the whole report. An empty string means every file gave the same field
+    if (!lus.count(nom)) explications += "    absent: " + nom + "\n";
+  // One expectation carries the whole report. Two empty strings mean every file gave the same field
   // book and the same export.
-  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_TRUE(lignes.empty() && explications.empty()) << lignes << explications;
+}
+
+// Apart from the table: a print taken over by mistake does not hide a field book that is lost.
+TEST(Empreintes_Import, Chaque_Carnet_Se_Relit) {
+  std::string fautes;
+  for (const auto& [nom, r] : Resultats())
+    if (!r.Relecture.empty()) fautes += "    " + nom + ": " + r.Relecture + "\n";
+  EXPECT_TRUE(fautes.empty()) << fautes;
+}
+
+// The report is only written when a file differs, so its words are checked here.
+TEST(Empreintes_Import, Le_Rapport_Nomme_La_Sortie_Qui_Change) {
+  Resultat r;
+  r.Imprime = Hex(1);
+  r.Observations = Hex(2);
+  r.Mesures = 4;
+  r.Lignes = 11;
+  r.Dits = {"ligne 7"};
+  const std::string suite = " now 4 measurements, 11 observation lines\n      said: ligne 7\n";
+  EXPECT_EQ(Explique("dc/a.dc", Hex(3) + " " + Hex(2), r), "    dc/a.dc: field book changed;" + suite);
+  EXPECT_EQ(Explique("dc/a.dc", Hex(1) + " " + Hex(3), r), "    dc/a.dc: export changed;" + suite);
+  EXPECT_EQ(Explique("dc/a.dc", Hex(3) + " " + Hex(3), r), "    dc/a.dc: field book changed; export changed;" + suite);
+  EXPECT_EQ(Explique("dc/a.dc", "", r), "    dc/a.dc: not in the table;" + suite);
+}
+
+TEST(Empreintes_Import, Le_Premier_Ecart_Est_Situe_Dans_Son_Enregistrement) {
+  const std::string a(2 * Taille_Enregistrement, 'a');
+  std::string b = a;
+  EXPECT_EQ(Premier_Ecart(a, b), "");
+  b[Taille_Enregistrement + 10] = 'b';
+  EXPECT_EQ(Premier_Ecart(a, b), "record 2, byte 10");
+  // A record missing at the end, on either side.
+  EXPECT_EQ(Premier_Ecart(a, a.substr(0, Taille_Enregistrement)), "record 2, byte 0");
+  EXPECT_EQ(Premier_Ecart(a.substr(0, Taille_Enregistrement), a), "record 2, byte 0");
+}
+
+TEST(Empreintes_Import, Un_Carnet_Qui_Ne_Se_Relit_Pas_Est_Dit) {
+  const Dossier_Test dossier;
+  const fs::path imp = dossier.Ecrit("carnet.imp", "");
+  EXPECT_EQ(Relit(imp, 0, "", "", dossier), "");
+  EXPECT_EQ(Relit(imp, 1, "", "", dossier), "0 bytes for 1 measurements");
+  EXPECT_EQ(Relit(imp, 0, "", "x", dossier), "its export differs from that of the import");
+  // One record of the right size whose name lengths are 255: it cannot be a measurement.
+  const std::string illisible(Taille_Enregistrement, '\xff');
+  dossier.Ecrit("carnet.imp", illisible);
+  EXPECT_EQ(Relit(imp, 1, illisible, "", dossier).rfind("not loaded", 0), 0u);
 }
 
 }  // namespace
